The actor record tests claim that what the records write also reads back, but they hardly prove it. Where text is read back, the results are compared as JSON values, and those are equal whatever the order of their members, so a reader that reorders free-form data passes. The encoding cases only look at the written text.

Records encoded in these tests should also read back to the same record and the same text. This includes nested data in unsorted order, call data that is not text, operations read into a list that is already filled, and a timer whose keys were spelt loosely.

The weak point is the check after reading. The test decodes a reminder into reminderBack and follows with EXPECT_EQ(reminderBack, full). That compares the records member by member, and the reminder's Data is a boost::json::value. Boost.JSON objects compare equal whatever the order of their members, so this line cannot fail when reading loses the order. The transaction check, EXPECT_EQ(operationsBack, operations), has the same blind spot, because each request is free-form JSON too.

Take data written as {"b":1,"a":2} and suppose that a faulty reader stores a before b. Under the present lines, reminderBack still equals full and the test passes. If the record that was read is encoded again, its data comes out as {"a":2,"b":1}, and a comparison with the original text fails. So the second encoding has to be compared as text, and the value comparison alone is not enough.

The second gap is in encoded(). It marshals through Fast(), reports an error and returns the text, and it never decodes anything. A case that goes through it therefore says nothing about reading. For example, call data "ok" is checked as b2s=, but nothing in that case shows that b2s= becomes "ok" again.

I want the reading check inside encoded() and not in a second table of cases. Each case holds a closure that returns finished text, so the type of the record is already lost by the time the loop compares strings. Inside encoded() the type T and the original value are both still at hand. Existing cases then gain the check without any change to their own lines, and so does a case that joins two records, because each record passes through encoded() separately.

The check itself goes into a small helper, expectReadsBack, which returns void. That lets it stop with ASSERT_FALSE when decoding fails, so it does not go on to compare a half-filled record. It then compares the record with the original, marshals it again and compares that text with the first. Both comparisons are needed. The value comparison catches a member that is read wrongly, while the text comparison catches a changed order.

encoded() calls the helper only when marshalling succeeds. Marshal clears its value on failure, so reading that empty text would only add a second, misleading failure to the real one. A failed encoding is still recorded with EXPECT_FALSE and the text is still returned, so callers keep the behaviour they have now.

Repeating the check for existing records is only useful if some of them carry data whose order can go wrong. I add a state request whose value is {"b":{"d":1,"c":[]},"a":null}. Here b stands before a and d before c, so sorting at either level changes the text. The empty array and the inner null also matter: the encoder writes an empty std::vector as null, but an empty array inside a JSON value has to stay [].

For call data, "ok" is a friendly example, because it would also survive as ordinary text. I add the three bytes 00, ff and 0a. In base64 they are AP8K, with no padding. If the base64 mark were lost when reading, Data would hold the four characters AP8K and the new value comparison would fail. The same case leaves Metadata empty, which is written as null and has to come back as an empty map.

The explicit reminder check stays, because it reads into a std::optional that starts out empty, and that is a different path from reading into a plain Reminder. After it I encode reminderBack and compare the result with the text in reminder. If the optional were left empty, this would give null, so the line fails in that case as well.

The operations need input of their own. They are written with Strict(), which puts object members in byte order, and key already sorts before value, so encoding them again could not expose a reader that sorts. I therefore read a text in which value precedes key and b precedes a, and expect Fast() to give exactly that text back. The target still holds the operations from the previous read, so this also pins that decoding replaces the contents of a list. With one operation in the input, the size must be 1; a reader that appended to the two already there would give 3.

The timer test shows that loosely spelt keys such as ACTORID find their members, and it stops there. A peer receives the declared spelling, though, so I also encode the timer and expect Name, ActorType and ActorID with capitals and the remaining keys in lower case. That ties tolerant reading to exact writing, and encoded() reads the declared spelling back too.

These are checks only, and no record, shape or codec setting has to change. The codec documents that objects read into a boost::json::value keep their input order, that an empty map is written as null and that a destination is reset before it is filled, so the new expectations follow from its stated behaviour. I keep numbers to small integers, because Fast() limits floats to six decimals and a float could differ after a round trip for reasons unrelated to these records.

@@ -15,13 +15,29 @@
 namespace runtime::actors {
 namespace {
 
+// Reads `text` into a fresh T and expects the record it was written from. Boost.JSON objects
+// compare equal whatever the order of their members, so equality alone would miss free-form data
+// that comes back reordered. Writing the record once more and comparing the text catches that.
+template <class T>
+void expectReadsBack(const std::string& text, const T& value) {
+    T back{};
+    const platform::Error failure = platform::json::Fast().Unmarshal(text, back);
+    ASSERT_FALSE(failure) << failure.Text();
+    EXPECT_EQ(back, value);
+    auto again = platform::json::Fast().Marshal(back);
+    ASSERT_FALSE(again.error) << again.error.Text();
+    EXPECT_EQ(again.value, text);
+}
+
 // Encodes through Fast() and reports a failure with EXPECT rather than ASSERT, because ASSERT
 // needs a function returning void. A failed encoding is therefore recorded and the caller still
-// goes on to compare the returned text.
+// goes on to compare the returned text. Text that was written without an error is also read back,
+// so each use of this function checks both directions.
 template <class T>
 std::string encoded(const T& value) {
     auto result = platform::json::Fast().Marshal(value);
     EXPECT_FALSE(result.error) << result.error.Text();
+    if (!result.error) expectReadsBack(result.value, value);
     return result.value;
 }
 
@@ -67,6 +83,17 @@
          },
          R"({"actorId":"id","actorType":"t","key":"k","value":"v"})"
          R"({"actorId":"id","actorType":"t"})"},
+        {"a state value keeps its member order at every level",
+         [] {
+             // Neither object has its keys in byte order, so sorting at either level shows. The
+             // empty array stays [] inside a JSON value, where an empty std::vector gives null.
+             return encoded(SaveStateRequest{
+                 .ActorID = "id",
+                 .ActorType = "t",
+                 .Key = "k",
+                 .Value = boost::json::parse(R"({"b":{"d":1,"c":[]},"a":null})")});
+         },
+         R"({"actorId":"id","actorType":"t","key":"k","value":{"b":{"d":1,"c":[]},"a":null}})"},
         {"a call puts the type first, data as base64",
          [] {
              // Data is written as base64 of its bytes: "ok" is 6f 6b, which gives b2s= with one
@@ -78,6 +105,17 @@
                                         .Metadata = {{"headers", "h"}}});
          },
          R"({"actorType":"t","actorId":"id","method":"m","data":"b2s=","metadata":{"headers":"h"}})"},
+        {"a call whose data is not text and whose metadata is empty",
+         [] {
+             // The bytes 00 ff 0a are not valid UTF-8 and hold a zero byte, hence the explicit
+             // length. They give AP8K without padding. The empty map is written as null and has to
+             // read back as an empty map.
+             return encoded(CallRequest{.ActorType = "t",
+                                        .ActorID = "id",
+                                        .Method = "m",
+                                        .Data = std::string("\x00\xff\n", 3)});
+         },
+         R"({"actorType":"t","actorId":"id","method":"m","data":"AP8K","metadata":null})"},
         {"field names as keys",
          [] {
              // Key styles mix here: operations, operation and request are lower case, while
@@ -123,6 +161,9 @@
     std::optional<Reminder> reminderBack;
     ASSERT_FALSE(platform::json::Fast().Unmarshal(reminder, reminderBack));
     EXPECT_EQ(reminderBack, full);
+    // The comparison above would still hold if reading had swapped b and a in the data. The text
+    // written from what was read would not be the same.
+    EXPECT_EQ(encoded(reminderBack), reminder);
 
     const boost::json::object body{{"data", "fakeData"}};
     // The first request nests an object inside an object and the second has no value key, so the
@@ -142,6 +183,16 @@
     std::vector<TransactionalOperation> operationsBack;
     ASSERT_FALSE(platform::json::Fast().Unmarshal(wire, operationsBack));
     EXPECT_EQ(operationsBack, operations);
+
+    // The requests above have their members in byte order already, so a reader that sorted them
+    // would go unnoticed. Here value comes before key, and b before a inside it.
+    const std::string unsorted =
+        R"([{"operation":"upsert","request":{"value":{"b":1,"a":2},"key":"fakeKey2"}}])";
+    // The target still holds the two operations read before. Reading has to replace them rather
+    // than append to them.
+    ASSERT_FALSE(platform::json::Fast().Unmarshal(unsorted, operationsBack));
+    EXPECT_EQ(operationsBack.size(), 1U);
+    EXPECT_EQ(encoded(operationsBack), unsorted);
 }
 
 TEST(ActorRecords, FieldNameKeysMatchWithoutRegardToCase) {
@@ -159,6 +210,11 @@
                                          .Period = "2s",
                                          .Callback = "cb",
                                          .Data = boost::json::array{1}}));
+    // Only reading is tolerant: written again, the keys have their declared spelling, whatever the
+    // spelling they arrived in.
+    EXPECT_EQ(encoded(timer),
+              R"({"Name":"n","ActorType":"t","ActorID":"id","dueTime":"1s","period":"2s",)"
+              R"("callback":"cb","data":[1]})");
 }
 
 }  // namespace
